The test for copying the selected entries lowers the memory limit for copies to check that a large copy is refused. If its assertion on the message count fails, the lowered limit stays in force for the rest of the process, so one failure can cause misleading failures in later tests. The usual limit should come back however the check ends, and the test should confirm that the refused entries can then be copied.

`GridCommands::copyMemoryLimit` is a static member, so a value that one test gives it holds for the whole process. The last part of the copy test sets it to 1000 with `std::exchange`, keeps the old value in `limit`, and puts it back with a plain assignment after the inner block. Inside that block stands `ASSERT_EQ(catcher.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the test function at once, so the assignment below the block does not run. The `MessageCatcher` restores its handler in its destructor, but the limit has no such protection.

Suppose the usual limit is L and the refusal shows no message, so `messages.size()` is 0. Under the present lines the test fails, returns, and leaves `copyMemoryLimit` at 1000. A later test in the same process that copies entries estimated to take more than 1000 bytes then gets a refusal instead of its text, and its failure points at the wrong place. With a restore tied to the scope, the same failure still ends the test, but the limit is L again as soon as the block is left. When the assertion holds, both versions end with L.

Qt already has the right tool: `QScopedValueRollback` sets a variable and gives back its former value on destruction. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but the next lines read `catcher.messages[0]`, which is invalid on an empty vector, so the assertion has to stay fatal. A small guard class written here would only repeat what the Qt class does. I declare the rollback inside the block, next to the catcher, so the low limit covers the refused copy and its checks and nothing after them. `std::exchange` then goes away, and `<utility>`, which was probably included only for it, goes too.

The test should also show that the limit really is back. After the block the three entries are still selected, because I move `selectAll` ahead of it and a refused copy should have no reason to touch the selection. Triggering the same action again must therefore put `one + two + three` on the clipboard, with three `<tr>` rows in the HTML. Just before that the clipboard holds `one`, which the refusal check confirms, so a second refusal could not pass unnoticed. This also pins down that the refusal depends on the limit and not on the selection. The usual limit is a quarter of the machine's memory, far more than three short entries need.

Both copies have to go through the same command, so the loop that finds `&Copiar` among the grid's actions becomes a local lambda, `triggerCopy`. I keep triggering the action rather than sending Ctrl+C, because the context menus have opened and closed by then and keyboard focus may have moved. The existing checks on the message count, the caption, the text and the unchanged clipboard keep their wording and order.

@@ -10,12 +10,11 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTest>
 #include <QTimer>
 
 #include <gtest/gtest.h>
-
-#include <utility>
 
 // The commands on the result's entries: copying the selection, the context menus, sorting by a
 // column.
@@ -116,21 +115,30 @@
     EXPECT_EQ(clipboardText(), one);
 
     // A copy larger than the memory it may take is refused, and says so.
-    const std::size_t limit = std::exchange(GridCommands::copyMemoryLimit, 1000);
-    {
-        testsupport::MessageCatcher catcher;
-        grid->selectAll();
+    auto triggerCopy = [&] {
         for (QAction* a : grid->actions()) {
             if (a->text() == "&Copiar")
                 a->trigger();
         }
+    };
+    grid->selectAll();
+    {
+        // The limit is the whole process's: a failed ASSERT, which returns at
+        // once, must give it back too.
+        const QScopedValueRollback<std::size_t> limit(GridCommands::copyMemoryLimit, 1000);
+        testsupport::MessageCatcher catcher;
+        triggerCopy();
         ASSERT_EQ(catcher.messages.size(), 1u);
         EXPECT_EQ(catcher.messages[0].caption, "Copiar");
         EXPECT_TRUE(catcher.messages[0].text.startsWith("Copiar 3 registros tomaria cerca de"))
             << catcher.messages[0].text.toStdString();
         EXPECT_EQ(clipboardText(), one);
     }
-    GridCommands::copyMemoryLimit = limit;
+
+    // With the usual limit back, the same entries are copied.
+    triggerCopy();
+    EXPECT_EQ(clipboardText(), one + two + three);
+    EXPECT_EQ(clipboardHtml().count("<tr>"), 3);
 }
 
 TEST_F(MainWindow, AColumnTitleSortsTheGridAndNotTheExportOrTheCount) {
